The flow command argument tests promise that odd texts give harmless commands, but for every command except the wait the loop over odd texts only reads the result and throws it away. A misread flag value, switch, jump, picture id or text id would pass there. The file's opening comment also still says that the wait refuses a text by throwing, which is untrue. Make the tests state what each command holds after an odd text, how a jump text with several pairs is read, and at which log level a wait complains, and correct the comment.

The loop in OddTextsGiveHarmlessCommands builds every flow command from each odd text, but it checks only the wait, which must be finite and not negative. The other five commands have their getter called and the result cast to void. That proves that construction does not throw and nothing else. A command that turned "switch:2.5" into 2, or that took a digit prefix of "12abc" as a picture id, would go through the loop unnoticed. A few direct checks after the loop cover single commands, but not the whole list.

The harmless value is the same for nearly all of these texts, which makes the loop the right place for the checks. None of the texts has a whole number that fits under "value", so TransferFlagAction must hold 0. None has a usable "switch", so FlagSaveAction must hold no value. None gives a usable "func", so JumpToFunctionInFile must name an empty function. None is an unsigned 32-bit number as a whole, so UnlockCGAction must have no id. I considered a table with one expected result per text and command, but it would repeat the same defaults on every row and hide the rule.

SamleAction is the one exception, because its whole argument is the id rather than a key and value. The text "-1" is a whole number, so it gives -1, while the others give 0. The text "4294967296" does not fit an int; AVGUtils::ParseInt returns empty for such a number, and the command probably reads its id through it, which leaves 0. I write the exception into the expectation with a comment, because weakening the check to "zero or less" would let a wrong negative id through.

Take "switch:2.5" as an example. Today the loop calls Switch() on the command and discards the optional, so the iteration passes whether it holds 2 or nothing. With the new check the iteration passes only if has_value() is false. The scoped trace already prints the text, so a failure names the input without further work. I also add four texts that the list lacks: a flag without a value, a flag with the value 2.5, an empty switch, and "func:a:b", whose token has one colon too many.

The ordinary readings need more than one jump with its pairs in the usual order. AVGUtils documents that tokens are cut from the end of the text, that a value may hold blanks, that a repeated key keeps its leftmost value, and that a token without exactly two parts is skipped. JumpToFunctionInFile suits a test of these rules because it exposes two plain strings. For "path:old ferry func:next" the script must be "old ferry" and the function "next"; a parser that simply split at blanks would lose the second word of the path.

The same table pins down what happens next to a bad token. For "path:ferry func:a:b" the function must be empty while the script stays "ferry", so one bad pair does not spoil its neighbour. A full-width colon does not separate, so "path：ferry func:next" leaves the script empty and still gives "next". That mistake is easy to make in a script written with a Chinese input method, and it deserves a row of its own.

EachCommandReadsItsKeys has no reading of SamleAction at all, so I add "12" there. I also add the two extreme numbers that still fit: the smallest int for a switch and 4294967295 for a picture id. The picture id bound complements the existing check that 4294967296 is refused, so the limit is held from both sides. For the switch, -2147483648 must be kept while -2147483649 from the odd list must give no value, which fixes the lower limit in the same way.

The wait table says in a comment that a null message means nothing at error level, yet its checks only search for two message texts. An error with a different wording would pass. LogCapture records the kind of every line, so I count the lines by kind and expect one error where a message is given and none elsewhere. The row for "t:inf" carries a comment about a warning, but no check requires that warning. A warnings column, zero by default, turns the comment into a check without touching the rows that need no warning.

WaitAction.h states that a negative or endless time waits 0 seconds with a warning, so "t:-1" and "t:inf" each expect one. I add "t:0" beside them because its waiting time is also 0 but nothing is wrong with it: it must log neither an error nor a warning. Without that row, the quiet zero and the corrected zero look the same in the table. I also add "t:1 t:2", which must wait 1 second because the leftmost value of a repeated key wins. I do not assert the wording of the warning, since the header does not fix it.

The opening comment has to change as well. It says that only the wait refuses, by throwing to the factory, while the wait test below expects a command in state NotStart that waits 0 seconds. With no exception left to talk about, the stdexcept include has no purpose either. In its place the file needs algorithm for counting lines by kind and limits for the smallest int. All existing checks stay, and the commands themselves are not touched.

@@ -1,10 +1,12 @@
 // The flow commands' argument texts, read at queueing time: what each takes
-// from a text, and odd texts that must give a logged, harmless command (only
-// the wait refuses, by throwing to the factory, which logs and queues nothing).
+// from a text, and odd texts that must give a logged, harmless command. None
+// of them refuses by throwing: a wait without a readable time is made as well
+// and waits 0 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   EXPECT_EQ(avg::WaitAction("t:1.5").Waiting(), 1.5f);
   EXPECT_EQ(avg::WaitAction("t:0").Waiting(), 0);
   EXPECT_EQ(avg::UnlockCGAction("4000000000").Id(), 4000000000u);
+  EXPECT_EQ(avg::SamleAction("12").TextId(), 12);
+  // The last numbers that still fit.
+  EXPECT_EQ(avg::FlagSaveAction("switch:-2147483648").Switch(), std::numeric_limits<int>::min());
+  EXPECT_EQ(avg::UnlockCGAction("4294967295").Id(), 4294967295u);
+}
+
+// A pair is found wherever it stands, and a bad token costs only itself.
+TEST(FlowArgumentTest, AJumpReadsItsPairsWhateverStandsAroundThem) {
+  struct Case {
+    const char* text;
+    const char* script;
+    const char* func;
+  };
+  const Case cases[] = {
+      {"func:branch.crossing path:ferry", "ferry", "branch.crossing"},
+      {"path:ferry speed:2 func:next", "ferry", "next"},
+      {"path:old ferry func:next", "old ferry", "next"},       // a value may hold blanks
+      {"path:ferry path:harbour func:next", "ferry", "next"},  // the leftmost value stays
+      {"path:ferry", "ferry", ""},
+      {"path:ferry func:a:b", "ferry", ""},  // one colon too many
+      {"path：ferry func:next", "", "next"},  // only the ASCII colon separates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    avg::JumpToFunctionInFile jump(c.text);
+    EXPECT_EQ(jump.Script(), c.script);
+    EXPECT_EQ(jump.Func(), c.func);
+  }
 }
 
 TEST(FlowArgumentTest, OddTextsGiveHarmlessCommands) {
@@ -40,17 +70,19 @@
   const std::vector<std::string> texts = {
       "", ":", "::::", " ", "t:", "t:-1", "t:-0", "t:1e40", "t:inf", "t:nan", "t: 2", "t:1 t:2", "t:0x10",
       "Type: key: value:", "Type:main key:a value:99999999999999999999", "switch:2.5", "switch:-2147483649",
+      "Type:main key:a", "Type:main key:a value:2.5", "switch:", "func:a:b",
       "path: func:", "4294967296", "-1", "12abc", std::string("t:1\0 x", 6), "名前:値 t:3", std::string(5000, ':')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
     avg::WaitAction wait(text);
     EXPECT_TRUE(std::isfinite(wait.Waiting()));
     EXPECT_GE(wait.Waiting(), 0) << "every wait ends";
-    (void)avg::TransferFlagAction(text).Value();
-    (void)avg::FlagSaveAction(text).Switch();
-    (void)avg::JumpToFunctionInFile(text).Func();
-    (void)avg::UnlockCGAction(text).Id();
-    (void)avg::SamleAction(text).TextId();
+    EXPECT_EQ(avg::TransferFlagAction(text).Value(), 0);
+    EXPECT_FALSE(avg::FlagSaveAction(text).Switch().has_value());
+    EXPECT_EQ(avg::JumpToFunctionInFile(text).Func(), "");
+    EXPECT_FALSE(avg::UnlockCGAction(text).Id().has_value());
+    // The whole text is the id: of these only "-1" is a whole number that fits.
+    EXPECT_EQ(avg::SamleAction(text).TextId(), text == "-1" ? -1 : 0);
   }
   EXPECT_FALSE(avg::UnlockCGAction("4294967296").Id().has_value()) << "out of the id's range";
   EXPECT_FALSE(avg::UnlockCGAction("-1").Id().has_value());
@@ -66,6 +98,7 @@
     const char* text;
     float waiting;
     const char* logged;  // nullptr: nothing at error level
+    int warnings = 0;    // for a negative or endless time, which becomes 0
   };
   const Case cases[] = {
       {"", 0, "WaitAction: \"\" has no wait time \"t\" in seconds; it waits 0 seconds"},
@@ -74,7 +107,10 @@
       {"t:soon", 0, "WaitAction: the wait time \"t:soon\" is not a number of seconds"},
       {"t:nan", 0, "the wait time \"t:nan\" is not a number"},
       {"t:2.5", 2.5f, nullptr},
-      {"t:inf", 0, nullptr},  // a warning: an endless wait
+      {"t:0", 0, nullptr},  // a time like any other
+      {"t:1 t:2", 1, nullptr},  // the leftmost value stays
+      {"t:-1", 0, nullptr, 1},
+      {"t:inf", 0, nullptr, 1},  // an endless wait
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +118,11 @@
     avg::WaitAction wait(c.text);
     EXPECT_EQ(wait.Waiting(), c.waiting);
     EXPECT_EQ(wait.GetState(), avg::ActionState::NotStart) << "made like any other wait";
+    const auto ofKind = [&log](engine::LogKind kind) {
+      return std::ranges::count(log.lines, kind, &testsupport::LogCapture::Line::kind);
+    };
+    EXPECT_EQ(ofKind(engine::LogKind::Error), c.logged ? 1 : 0);
+    EXPECT_EQ(ofKind(engine::LogKind::Warning), c.warnings);
     if (c.logged) {
       EXPECT_EQ(log.Count(c.logged), 1);
       EXPECT_EQ(log.Count("WaitAction:"), 1) << "one line, not one per reading";
